When a journal's header cannot be decoded, the refusal always reads "not a run journal, or its beginning is damaged". An empty file, a header cut short by a crash, a header of zeros, a foreign file and a damaged start time all give that same sentence, so a user cannot tell whether a run was lost or the wrong file was picked.

Please have the refusal also say what was found at the beginning of the file in each of these cases. Keep the present sentence as the start of the message, and keep which journals are accepted as it is.

decodeJournal passes the first kHeaderSize bytes to decodeHeader and, when nothing comes back, returns refused with one fixed sentence. decodeHeader returns an empty optional for anything that is not a whole, intact header, so it gives no reason. The cause of the vague message is therefore that decodeJournal discards the bytes it has just had refused without looking at them again.

The difference matters to whoever reads the message. An empty file, or one cut inside the header, holds no complete header, so no whole record can follow it. A file that begins with something else entirely is probably the wrong file. A header with the right signature but a wrong start time or checksum belongs to a real journal, and samples may well stand behind it. The recover command and the recovery of unsaved runs both go through readJournal, so a more precise sentence can serve both.

I want to classify the bytes only after decodeHeader has refused them. That keeps decodeHeader the single judge of what a good header is, and the new code cannot accept or reject anything by itself. The alternative is to have decodeHeader report a reason, but it is declared in JournalFormat.h with a plain optional result, and other code may rely on that. The header layout is public there: kMagic is 8 characters, followed by the start time and a CRC-32, which makes 20 bytes in all. That is enough to find the reason here.

The detail belongs in the problem text. JournalContents already has problem for why there is no run, while leftOut is documented for an intact record that a graph file cannot hold, so it would be the wrong field. I keep the present sentence word for word as the start and append a colon and the detail. Code that looks for that sentence within the message still finds it, but a comparison with the whole message would fail, so the tests should be checked for one.

The order of the checks matters. Emptiness comes first, because an empty view would pass both the zero check and the signature comparison. Zeros come next, because a header of zeros also fails the signature comparison, and "begins with" followed by eight dots would tell the user much less. Such a file can be left behind when the power goes after the length of a file was kept but before its content was. A short file of zeros gets the same answer, which is still true of it.

The signature comparison has to cope with a beginning shorter than kMagic. I compare only as many characters as both have, so a file holding just "BRIV" counts as a journal that was cut off, while a file holding just "hi" counts as one that starts with something else. Only after that comparison does the length check run. A short file with a foreign start is therefore reported as foreign, which is the more useful fact about it.

For a foreign start I quote the characters found next to the expected ones. If one letter of the signature is damaged and the file begins with "BRIVPNJ1", the user sees at once that this is a hurt journal and not some other kind of file. Arbitrary bytes must not reach a window or a terminal as they are, so everything outside printable ASCII is shown as a dot. The test for that is a plain comparison against ' ' and '~', which works whether char is signed or not and does not depend on the locale.

If none of the earlier checks applies, the signature is right and all 20 bytes are there, yet decodeHeader refused them. By the layout, only the start time or the checksum can be wrong then. A checksum mismatch cannot say which of the two was hit, so the message names both and does not pretend to know more.

Two inputs show the effect. For a file of 12 bytes that starts with "BRIVONJ1", the present code answers "not a run journal, or its beginning is damaged". The new answer is that sentence followed by ": the file ends after 12 of the header's 20 bytes". For a file that begins with "BRIVPNJ1" the present answer is the same sentence again, and the new one ends with `: the file begins with "BRIVPNJ1", not "BRIVONJ1"`. An intact header never reaches the new code, so run.runStart and the starting offset are set as they are now.

Tests should pin down one input per reason: no bytes at all, 20 zeros, a foreign start containing an unprintable byte, a signature cut at 4 characters, a cut at 12 bytes, and a whole header with one byte of the start time changed. Each should check that there is no run, that the message starts with the present sentence, and that the right detail follows. A cut at 19 bytes is worth adding, since it is the longest header that is still incomplete.

Nothing else has to change. The comment in JournalReader.h describes problem as why there is no run, and that stays true. In this file I add the standard headers that the new helpers use, and I name string, string_view and utility directly so that the file does not depend on getting them through its own header.

@@ -4,17 +4,39 @@
 #include "core/files/RegularFile.h"
 #include "core/platform/File.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace brivon::journal {
 namespace {
+
+// How the refusal of a header begins; what was found in its place follows.
+constexpr std::string_view kBadHeader = "not a run journal, or its beginning is damaged";
 
 JournalContents refused(std::string problem)
 {
     JournalContents contents;
     contents.problem = std::move(problem);
     return contents;
+}
+
+// Whether `bytes` are zeros only, as a file can be left when the power goes
+// after its length was kept but before its content was.
+bool onlyZeros(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether `bytes` begin with the signature, or with as much of it as they can
+// hold when they are shorter.
+bool beginsWithSignature(std::string_view bytes)
+{
+    const std::size_t length = std::min(bytes.size(), kMagic.size());
+    return bytes.substr(0, length) == kMagic.substr(0, length);
 }
 
 // What in `record` a graph file cannot hold; nothing when it can be kept.
@@ -25,10 +47,38 @@
     return files::sampleProblem(static_cast<std::size_t>(record.index), record.value);
 }
 
+// `bytes` in quotes for a message, with a dot for each that is not printable ASCII.
+std::string inQuotes(std::string_view bytes)
+{
+    std::string text(bytes);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return '"' + text + '"';
+}
+
 std::string tooLong(const std::filesystem::path& file, long long size)
 {
     return file.filename().string() + " is " + std::to_string(size) + " bytes; no run journal is longer than "
         + std::to_string(kLongestJournal);
+}
+
+// What is wrong with `beginning`: the bytes in the header's place, at most
+// kHeaderSize of them, after decodeHeader refused them.
+std::string headerProblem(std::string_view beginning)
+{
+    if (beginning.empty()) return "the file is empty";
+    // Before the signature: zeros differ from it too, but say more than that.
+    if (onlyZeros(beginning)) return "the file begins with nothing but zeros";
+    if (!beginsWithSignature(beginning)) {
+        return "the file begins with " + inQuotes(beginning.substr(0, kMagic.size())) + ", not "
+            + inQuotes(kMagic);
+    }
+    if (beginning.size() < kHeaderSize) {
+        return "the file ends after " + std::to_string(beginning.size()) + " of the header's "
+            + std::to_string(kHeaderSize) + " bytes";
+    }
+    // Whole and rightly signed: only what follows the signature can be wrong.
+    return "the signature is intact, but the start time or the checksum is not";
 }
 
 // Reads the whole of an open journal, or says why not.
@@ -65,8 +115,9 @@
 JournalContents decodeJournal(std::string_view bytes)
 {
     JournalContents contents;
-    const auto header = decodeHeader(bytes.substr(0, kHeaderSize));
-    if (!header) return refused("not a run journal, or its beginning is damaged");
+    const std::string_view beginning = bytes.substr(0, kHeaderSize);
+    const auto header = decodeHeader(beginning);
+    if (!header) return refused(std::string(kBadHeader) + ": " + headerProblem(beginning));
     RecoveredRun run;
     run.runStart = header->runStart;
     std::size_t offset = kHeaderSize;
